Date conversion accepts values that are no date. A text with a slipped key still reads: "12-03-202" becomes a day in the year 202, "12/03/20244" one in the year 20244, and a sign or a blank inside a part, as in "12-+3-2024", goes unnoticed. Likewise a number such as 20240312 is taken as a day count tens of thousands of years ahead. Such texts should raise error 13, and a number whose day falls outside the years 1 to 9999 should raise error 6, so that a typing mistake is reported instead of stored. Properly written dates and times must read as they do today.

Two inputs lead to a date here, a text and a number, and both are too trusting. For a text, leerFecha splits the date into three parts, turns each one into an int with toInt, and lets QDate decide whether the result exists. For a number, the default case of toFecha returns toDouble() as it is. In neither path does anything ask whether the value looks like a date that a person could have meant.

The weakness on the text side is toInt. It answers whether a string is an integer, which is a wider question than whether it is a day, a month or a year. It takes a leading sign, it skips whitespace around the digits, and it does not mind how many digits there are. QDate then only checks that the calendar has such a day, and its calendar reaches far beyond four-digit years.

Take "12-03-202", a date whose last digit was missed. Today p[0] has two characters, so the day leads, and d, m and a become 12, 3 and 202. The year part has three characters, so the test for size() <= 2 fails and anioDeDosCifras is not applied. QDate(202, 3, 12) is valid, and the text quietly becomes a day in the year 202. With the new lines leerAnio sees a part of three digits and gives nullopt, so leerFecha gives nullopt too, and toFecha raises ErrTiposNoCoinciden.

The opposite slip, "12/03/20244", behaves the same way today: the year is 20244 and QDate accepts it. Under the new lines leerCifras refuses the part because it is longer than the four digits allowed for a year. The text "12-+3-2024" reads as March today, since toInt understands "+3", and it will be refused because "+" is not a digit.

The rule I want is the one that Variant's header already promises: dd-mm-yyyy, dd/mm/yyyy or yyyy-mm-dd with an optional time, and error 13 for anything else. So a day, a month, an hour, a minute or a second is one or two digits, and a year is four digits, or one or two that the existing window completes. I keep the one-digit year, because "12-3-5" gives 2005 today and there is no reason to take that away.

I considered keeping toInt and adding a range test on the year after it. That would catch 202 and 20244, but it would still let signs and blanks through, and it could not tell "0202", a deliberate four-digit year, from "202", which is a slip. The number of characters carries that information, and it is lost once the part has become an int. A small reader of plain digits with a maximum length answers both questions at once, and the same function serves the date and the time.

With leerCifras returning an optional, the three ok flags become unnecessary. The order of the parts reduces to one bool, anioDelante, which picks the index of the year and of the day, while the month is always p[1]. The condition for year-first order stays exactly p[0].size() == 4, so "2024-03-12" and "12-03-2024" take the same branches as before and arrive at the same QDate.

The time block has the same leniency. In "12-03-2024 10: 30" the minute part carries a blank that toInt skips, and "10:+5" reads as 10:05. Both will be refused. The lower bounds on hh, mm and ss can go, because a value built from digits alone cannot be negative, while the upper bounds of 23, 59 and 59 stay. A missing third part still counts as zero seconds, now through an optional that holds 0. The comment in partesFecha that explains the rejection of "1--2024" through toInt has to name leerCifras instead; the empty part is refused by its isEmpty test.

On the number side the default case of toFecha needs a bound. The value 20240312, a date written as year, month and day run together, is returned today as the day count 20240312, which lies past the year 57000. Converting a value such as 1e300 or NaN to a calendar day further on probably involves a cast to an integer that cannot hold it, which is undefined behaviour. With enRangoFecha both raise ErrDesbordamiento at the point where the number is first taken as a date.

I choose error 6 and not 13 for numbers because the file already makes that distinction: redondeoPar and enRango raise ErrDesbordamiento when a number does not fit its kind, and a number is of the right type for a day count, merely too large or too small. The bounds are the years 1 and 9999. The upper one matches the longest year that the text reader now takes, and the lower one is the first year that QDate has after the missing year 0, so both paths agree on the same calendar.

The upper comparison needs care, because a day count has the time of day as its fraction. Comparing with <= against the count of 31-12-9999 would refuse that evening, so the test is less than that count plus one. The condition is written as what fits and then negated, so that NaN, for which both comparisons are false, is refused without a separate isnan test. Ordinary counts pass untouched: 1.5 is still noon on 31-12-1899, and a true Boolean, held as -1, still gives the day before the origin.

I leave the Date case of toFecha as it is, so a value that is already a Date returns its real_ unchecked. Those counts probably come mostly from stored fields, and raising an error while a record is being read would be a different decision with different consequences. The change concerns conversion into a date, which is where a typing mistake enters.

Callers do notice the difference, and that is the aim. The SQL conversion function passes its argument's toFecha() straight to the result, so a query over badly typed texts or oversized numbers will now fail with an error number where it used to produce an absurd date. The value formatting code calls toDate(), which probably goes through toFecha and so inherits the same checks. One case that read before is lost on purpose: a date text with a five-digit year, which does not fit the documented yyyy form.

A test should pin the refusals and the neighbours that must survive. For texts, "12-03-202", "12/03/20244", "12-+3-2024" and "12-03-2024 10: 30" should raise error 13, while "12-03-24", "12-3-5", "2024-03-12", "12/03/2024 10:30" and "9:05:07" should keep their values. For numbers, 20240312, 1e300 and NaN should raise error 6. The boundary deserves its own check: the count of 31-12-9999 plus 0.75 passes, and that count plus one does not.

@@ -15,6 +15,9 @@
 namespace {
 
 const QDate kDiaCero(1899, 12, 30);
+// The days a number may stand for when it is read as a date: the years that "yyyy" can write.
+const QDate kPrimeraFecha(1, 1, 1);
+const QDate kUltimaFecha(9999, 12, 31);
 
 // Whole-number conversion: half to even, as the engine has always rounded.
 int64_t redondeoPar(double v)
@@ -28,6 +31,18 @@
     if (r > 9.2e18 || r < -9.2e18)
         Lanzar(ErrDesbordamiento);
     return static_cast<int64_t>(r);
+}
+
+// A number about to be taken as a day count: out of the calendar's years it raises the overflow error.
+double enRangoFecha(double dias)
+{
+    // The last day counts whole, so that its time of day passes too. NaN makes both comparisons
+    // false and is refused with the rest.
+    const bool cabe = dias >= Variant::diasDesdeFecha(kPrimeraFecha) &&
+                      dias < Variant::diasDesdeFecha(kUltimaFecha) + 1;
+    if (!cabe)
+        Lanzar(ErrDesbordamiento);
+    return dias;
 }
 
 int64_t enRango(int64_t v, int64_t minimo, int64_t maximo)
@@ -137,13 +152,38 @@
     return a < 30 ? 2000 + a : 1900 + a;
 }
 
+// Reads one part of a date or a time: one to `maximo` digits and nothing else. toInt would also take a
+// sign and blanks around the digits, which have no place inside a date.
+std::optional<int> leerCifras(const QString& parte, int maximo)
+{
+    if (parte.isEmpty() || parte.size() > maximo)
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : parte) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// Reads the year of a date: four digits as they stand, one or two completed by anioDeDosCifras. Three
+// digits are a year with one missing: "202" is refused, while "0202" is the year 202.
+std::optional<int> leerAnio(const QString& parte)
+{
+    const auto a = leerCifras(parte, 4);
+    if (!a || parte.size() == 3)
+        return std::nullopt;
+    return parte.size() <= 2 ? anioDeDosCifras(*a) : *a;
+}
+
 // The parts of a date text between its separators ("-", "/" or "."), empty ones kept.
 QStringList partesFecha(const QString& t)
 {
     QStringList partes;
     qsizetype desde = 0;
     // The loop goes one step past the last character so that the final part is added too.
-    // "1--2024" yields an empty middle part, which leerFecha then rejects when toInt fails.
+    // "1--2024" yields an empty middle part, which leerCifras then refuses.
     for (qsizetype i = 0; i <= t.size(); ++i) {
         if (i == t.size() || t[i] == u'-' || t[i] == u'/' || t[i] == u'.') {
             partes << t.mid(desde, i - desde);
@@ -175,24 +215,14 @@
         const QStringList p = partesFecha(t);
         if (p.size() != 3)
             return std::nullopt;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        int a = 0, m = 0, d = 0;
-        // Only a first part of four characters selects year-first order; otherwise the day leads
-        // and a year of one or two characters is completed by anioDeDosCifras.
-        if (p[0].size() == 4) {
-            a = p[0].toInt(&ok1);
-            m = p[1].toInt(&ok2);
-            d = p[2].toInt(&ok3);
-        } else {
-            d = p[0].toInt(&ok1);
-            m = p[1].toInt(&ok2);
-            a = p[2].toInt(&ok3);
-            if (ok3 && p[2].size() <= 2)
-                a = anioDeDosCifras(a);
-        }
-        if (!ok1 || !ok2 || !ok3)
-            return std::nullopt;
-        const QDate f(a, m, d);
+        // Only a first part of four characters selects year-first order; otherwise the day leads.
+        const bool anioDelante = p[0].size() == 4;
+        const auto a = leerAnio(p[anioDelante ? 0 : 2]);
+        const auto m = leerCifras(p[1], 2);
+        const auto d = leerCifras(p[anioDelante ? 2 : 0], 2);
+        if (!a || !m || !d)
+            return std::nullopt;
+        const QDate f(*a, *m, *d);
         if (!f.isValid())
             return std::nullopt;
         dias = Variant::diasDesdeFecha(f);
@@ -201,16 +231,15 @@
         const QStringList h = parteHora.split(u':');
         if (h.size() < 2 || h.size() > 3)
             return std::nullopt;
-        // Seconds are optional, so ok3 starts true and changes only when a third part is read.
-        bool ok1 = false, ok2 = false, ok3 = true;
-        const int hh = h[0].toInt(&ok1);
-        const int mm = h[1].toInt(&ok2);
-        const int ss = h.size() == 3 ? h[2].toInt(&ok3) : 0;
-        if (!ok1 || !ok2 || !ok3 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
+        const auto hh = leerCifras(h[0], 2);
+        const auto mm = leerCifras(h[1], 2);
+        // Seconds are optional and count as 0 when there is no third part.
+        const auto ss = h.size() == 3 ? leerCifras(h[2], 2) : std::optional<int>(0);
+        if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59)
             return std::nullopt;
         // The time is added even to negative day counts: 06:00 on day -1 is -1 + 0.25 = -0.75,
         // which floor takes back to day -1.
-        dias += (hh * 3600 + mm * 60 + ss) / 86400.0;
+        dias += (*hh * 3600 + *mm * 60 + *ss) / 86400.0;
     }
     return dias;
 }
@@ -387,8 +416,9 @@
         Lanzar(ErrTiposNoCoinciden);
     }
     default:
-        // Numbers and Booleans are taken as day counts: 1.5 is noon on 31-12-1899.
-        return toDouble();
+        // Numbers and Booleans are taken as day counts: 1.5 is noon on 31-12-1899. A date run
+        // together as 20240312 is no such count and overflows; it would lie past the year 57000.
+        return enRangoFecha(toDouble());
     }
 }
 
